The service tests barely cover two clients that share one service process. The fixture gathers every client's log lines without saying whose they are, and it ignores the signal that the link has closed. A line delivered to the wrong client, or a client never told that its service is gone, would go unnoticed.

Please cover clients sharing a process: state, logging mode and lines stay separate, releasing one leaves the other working, and killing the service through one ends it for both. Where a service has ended, check that its clients are told and that later calls fail with 462.

The fixture's `make()` connects one signal, `EventLog`, and its handler pushes type, source and message into a single `log` vector. That is enough while a test has one client. As soon as two clients exist, an entry no longer says which of them received it, so no test can state that a line reached its own client and not the other one.

The second gap is `LinkClosed`. `ServiceClient` declares it as the sign that the process ended or dropped the link, and `make()` does not connect it. The tests that end the process poll `IsConnected()` instead. A client that turns disconnected without ever raising the signal would pass them, although code that supervises a service probably depends on the signal rather than on polling.

The third weakness is in the assertions themselves. After `KillService`, the next call is checked with `EXPECT_THROW(svc->IsRunning(), ComError)`, which accepts any failure number. The client interface promises 462 once the process is gone. If the call ran into its time-out and failed with 0x8001011F, the present check would still pass. Comparing the number with `error::RemoteServerGone` makes that case fail.

Sharing a process is a normal situation here, because the test about the previous instance already relies on a second object getting the same `ServerPid()` as the first. `ServiceComponent` keeps its logging mode, its running flag and its log outlet as members of each object. So the separation I want to pin down follows from the design, and the tests should pass with the program as it is.

To tell the clients apart, I give each one a number in the order in which `make()` creates it, and I store that number in `Entry`. The alternative is to key the records by the client's address, but a test that releases a client and makes another could get the same address again and mix up the two. A number is never reused within a test. It also leaves `make()` returning the same `unique_ptr`, so the tests that use `log[0]` or `log.back()` need no change.

I keep the one shared vector instead of giving each client its own. The order of arrival across clients stays available, and `linesOf()` filters out one client's messages when a test needs them. The closed links go into `closed`, a vector of flags indexed by the same number. I record a flag and not a count, because the interface says that the signal means the link has closed, but it does not say in words that it comes exactly once.

The signal and `IsConnected()` may not change at the same instant. `linkCloses()` therefore waits until both hold, with the same 10 ms poll and 15 second deadline as the waits it replaces. It asks for more than the old condition, so nothing is loosened. It also runs the event loop while it waits, which lets a signal that is still queued arrive.

The test for separate state sets mode 2 on the first client and mode 0 on the second, then starts and stops the first. `linesOf(0)` must be "Service started" and "Service stopped", and `linesOf(1)` must be empty. The second client then starts at mode 0, which suppresses the start line because its type is 5. After a change to mode 1 it stops. The whole log now holds three messages: started, stopped, stopped. With the present `Entry` these three carry no owner, so the last one could belong to either client. With the number, `linesOf(1)` is exactly "Service stopped" and `linesOf(0)` still has its two lines.

In that test I run the two services one after the other and not at the same time. Whether the test program could hold something exclusive while it is started is a question this test does not need to raise. One object running while the other is not already shows that `IsRunning()` belongs to the object. I also compare lines only after `StopService` has returned, or after a start at mode 0 that must raise nothing, because the existing tests already rely on lines having arrived by then.

Releasing one of two objects needs a check that something does not happen. A process that wrongly ends may take a moment to do so, so a call made immediately after `first.reset()` could still be answered. I wait up to 500 ms for the second client to lose its link and expect that wait to fail. Then the second client must still be running, a third client must join the same process id, and the second must get its stop line. The cost is half a second per run, which is acceptable for a check that would otherwise depend on luck.

For `KillService` with two clients, the second one is started before the first one kills the process. Both must see their link close, and a `StopService` on the second must fail with 462. A client made afterwards must get another process id and must not be running. This goes further than the case with one client, since the second client did not ask for the end and has no reply that would prepare it.

The test about the previous instance has two try blocks, each with a `FAIL()` and a catch that compares the number. I need the same comparison in several more places, so `errorOf()` returns the number of the `ComError`, or 0 when the call succeeds. A success then fails the comparison, because neither 0x800706BE nor 462 is 0. An exception of another type still escapes and fails the test, as it does with the present catch clauses.

One behaviour differs slightly there: `FAIL()` leaves the test at once, while `EXPECT_EQ` lets it continue. If `CheckPrevInstance` wrongly passed, the test would now also report that the links did not close, after waiting for both deadlines. That is slower, but it happens only when the test fails anyway, and it gives a fuller picture. I also add the second client to the checks after the refusal, because the comment there says that both objects lived in the process and only the first is examined today.

Nothing in the service or the client has to change for this. The remaining assumption is that `LinkClosed` is also raised when the link breaks during a call, as it does in the refused `CheckPrevInstance`. The declaration makes no exception for that case, so the test for the second client holds it to what it says.

@@ -25,19 +25,33 @@
 const QString kProgram = QStringLiteral("tessel-router-testservice");
 
 struct Entry {
+    size_t client; // 0 for the first client that the test made
     int type;
     QString source;
     QString message;
 };
 
+// The number of the ComError that CALL fails with, 0 when it succeeds.
+template <typename Call>
+qint32 errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const ComError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Each test drives the test service program through clients from make(). The program is registered
 // under kClass before the test and ended by its pid file afterwards, so that one left by a failed
 // test does not serve the next. The log takes the events of all clients of a test in order of
-// arrival.
+// arrival, each with the number of its client.
 class ServiceSurface : public ::testing::Test {
 protected:
     test::TempHome home;
     std::vector<Entry> log;
+    std::vector<bool> closed; // by client number: whether its LinkClosed has come
 
     void SetUp() override { rpc::registerServerClass(kClass, kProgram); }
     void TearDown() override { rpc::endServerProcess(rpc::serverPidPath(kProgram), 2000); }
@@ -47,11 +61,33 @@
     std::unique_ptr<service::ServiceClient> make()
     {
         auto client = service::ServiceClient::Create(kClass, 15000);
+        // Clients are told apart by number, not by address: a released one's address may come again.
+        const size_t number = closed.size();
+        closed.push_back(false);
         QObject::connect(client.get(), &service::ServiceClient::EventLog,
-                         [this](QString, int type, QString source, QString message) {
-                             log.push_back({type, source, message});
+                         [this, number](QString, int type, QString source, QString message) {
+                             log.push_back({number, type, source, message});
                          });
+        QObject::connect(client.get(), &service::ServiceClient::LinkClosed,
+                         [this, number] { closed[number] = true; });
         return client;
+    }
+
+    // The messages that client number CLIENT got, in order of arrival.
+    QStringList linesOf(size_t client) const
+    {
+        QStringList lines;
+        for (const Entry& entry : log) {
+            if (entry.client == client)
+                lines << entry.message;
+        }
+        return lines;
+    }
+
+    // Waits until the link of SVC, client number CLIENT, is gone and the client has said so.
+    bool linkCloses(const service::ServiceClient& svc, size_t client)
+    {
+        return rpc::waitUntil([&] { return !svc.IsConnected() && closed[client]; }, 10, QDeadlineTimer(15000));
     }
 };
 
@@ -114,6 +150,36 @@
     EXPECT_EQ(toClient + toFile, expected);
 }
 
+TEST_F(ServiceSurface, ObjectsInOneProcessKeepTheirOwnStateAndLines)
+{
+    const QStringList startAndStop{QStringLiteral("Service started"), QStringLiteral("Service stopped")};
+    auto first = make();
+    auto second = make();
+    ASSERT_EQ(second->ServerPid(), first->ServerPid());
+    first->SetLoggingMode(2);
+    second->SetLoggingMode(0);
+    EXPECT_EQ(first->LoggingMode(), 2);
+    EXPECT_EQ(second->LoggingMode(), 0);
+
+    EXPECT_TRUE(first->StartService());
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_FALSE(second->IsRunning());
+    EXPECT_TRUE(first->StopService());
+    EXPECT_EQ(linesOf(0), startAndStop);
+    EXPECT_EQ(linesOf(1), QStringList());
+
+    // The first object's mode 2 does not let the second's start line through.
+    EXPECT_TRUE(second->StartService());
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_EQ(linesOf(1), QStringList());
+    second->SetLoggingMode(1);
+    EXPECT_EQ(first->LoggingMode(), 2);
+    EXPECT_TRUE(second->StopService());
+    EXPECT_EQ(linesOf(1), QStringList(QStringLiteral("Service stopped")));
+    EXPECT_EQ(linesOf(0), startAndStop);
+}
+
 TEST(ServiceLoggingMode, PassesByMode)
 {
     // The pairs sit at the edges: mode 0 passes type 4 but not 5, mode 1 passes 6 but not 7, and
@@ -148,22 +214,14 @@
     first->CheckPrevInstance();
     auto second = make();
     EXPECT_EQ(second->ServerPid(), first->ServerPid());
-    try {
-        // The first object passed this check alone in its process. The second shares that process
-        // and is refused, which ends it for both.
-        second->CheckPrevInstance();
-        FAIL() << "CheckPrevInstance passed in a process that already served a service object";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), rpc::rpcerror::RemoteCallFailed);
-    }
-    // Both objects lived in that process: the next call fails with 462.
-    EXPECT_TRUE(rpc::waitUntil([&] { return !first->IsConnected(); }, 10, QDeadlineTimer(15000)));
-    try {
-        first->IsRunning();
-        FAIL() << "a call to an ended service succeeded";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), error::RemoteServerGone);
-    }
+    // The first object passed this check alone in its process. The second shares that process and
+    // is refused, which ends it for both.
+    EXPECT_EQ(errorOf([&] { second->CheckPrevInstance(); }), rpc::rpcerror::RemoteCallFailed);
+    // Both objects lived in that process: both clients are told, and their next call fails with 462.
+    EXPECT_TRUE(linkCloses(*first, 0));
+    EXPECT_TRUE(linkCloses(*second, 1));
+    EXPECT_EQ(errorOf([&] { first->IsRunning(); }), error::RemoteServerGone);
+    EXPECT_EQ(errorOf([&] { second->IsRunning(); }), error::RemoteServerGone);
     // A new object starts a fresh process that passes the check.
     auto third = make();
     EXPECT_NE(third->ServerPid(), first->ServerPid());
@@ -176,8 +234,26 @@
     EXPECT_NO_THROW(svc->KillService());
     // The reply comes before the end, so the link may still be up here; without the wait the next
     // call could still be answered.
-    EXPECT_TRUE(rpc::waitUntil([&] { return !svc->IsConnected(); }, 10, QDeadlineTimer(15000)));
-    EXPECT_THROW(svc->IsRunning(), ComError);
+    EXPECT_TRUE(linkCloses(*svc, 0));
+    EXPECT_EQ(errorOf([&] { svc->IsRunning(); }), error::RemoteServerGone);
+}
+
+TEST_F(ServiceSurface, KillServiceThroughOneClientEndsTheOthersObjectToo)
+{
+    auto first = make();
+    auto second = make();
+    const qint64 pid = first->ServerPid();
+    ASSERT_EQ(second->ServerPid(), pid);
+    // Started, so that the kill meets an object at work.
+    EXPECT_TRUE(second->StartService());
+    EXPECT_NO_THROW(first->KillService());
+    EXPECT_TRUE(linkCloses(*first, 0));
+    EXPECT_TRUE(linkCloses(*second, 1));
+    EXPECT_EQ(errorOf([&] { second->StopService(); }), error::RemoteServerGone);
+    // The next client gets a fresh process and an object that is not started.
+    auto third = make();
+    EXPECT_NE(third->ServerPid(), pid);
+    EXPECT_FALSE(third->IsRunning());
 }
 
 TEST_F(ServiceSurface, ReleasingTheLastObjectEndsTheProcess)
@@ -191,4 +267,22 @@
                                QDeadlineTimer(15000)));
 }
 
+TEST_F(ServiceSurface, ReleasingOneOfTwoObjectsKeepsTheProcess)
+{
+    auto first = make();
+    auto second = make();
+    const qint64 pid = second->ServerPid();
+    ASSERT_EQ(first->ServerPid(), pid);
+    EXPECT_TRUE(second->StartService());
+    first.reset();
+    // A process that wrongly ends may take a moment, so the link is watched for a while.
+    EXPECT_FALSE(rpc::waitUntil([&] { return !second->IsConnected(); }, 10, QDeadlineTimer(500)));
+    EXPECT_FALSE(closed[1]);
+    EXPECT_TRUE(second->IsRunning());
+    auto third = make();
+    EXPECT_EQ(third->ServerPid(), pid);
+    EXPECT_TRUE(second->StopService());
+    EXPECT_EQ(linesOf(1), (QStringList{QStringLiteral("Service started"), QStringLiteral("Service stopped")}));
+}
+
 } // namespace
